The FrequencyListValue tests say little about time stamps that carry an offset from UTC. The object table has a +02:00 stamp, but no offset west of UTC, none with minutes, and none where the UTC date differs. The merge and reading tables use UTC stamps for their valid dates. Please extend the tests to such offsets. They should show that the offset is kept in the entry, that the written text is the same instant in UTC, and what reading, reading back, merging and resetting leave. An error here would silently move the moment of a measurement.

An entry of this class treats a time stamp in two ways. In memory it keeps the stamp as it was read, offset included. In XML it writes the same instant in UTC. The object table already shows both for one stamp: 2017-02-03T14:05:09+02:00 appears in the fields with its +02:00, and the written element says 2017-02-03T12:05:09.000Z. That row is a good start, but it is a very friendly case.

It is friendly because the offset is positive, is a whole number of hours, and leaves the date alone. Code that loses the sign of an offset, ignores its minutes, or corrects the time without correcting the date could still satisfy that row. I want stamps for which each of these mistakes gives a different text.

Take 2017-02-03T14:05:09.007-05:30. The correct UTC text is 2017-02-03T19:35:09.007Z. If the sign were lost, the result would be 08:35:09.007Z, and if the minutes were lost, it would be 19:05:09.007Z. The present +02:00 row passes in either case, because it has no minus sign and no minutes. A row with -05:30 fails in both.

The date needs its own examples, one in each direction. 2016-12-31T23:30:00.500-01:00 is 2017-01-01T00:30:00.500Z, so day, month and year all change. 2017-03-01T00:15:00.250+05:45 is 2017-02-28T18:30:00.250Z, which goes back over the end of a February with 28 days. Together with +02:00 and -05:30 this makes four stamps, which is enough without turning the test into a test of Qt's calendar.

I keep these four as a small table of pairs, the text that is read and the UTC text that is expected, next to STAMP. Two tests walk through it, so a struct with two named members is easier to follow than parallel arrays. Every text has milliseconds, because the fields are printed with milliseconds. The text that is read can then serve as the expected field text too, just as STAMP does for UTC. I write the UTC texts by hand instead of computing them with QDateTime, since a computed expectation would probably share a mistake with the code under test.

The main new test is a round trip. It builds an entry with frequency 2, bounds 1 and 3 and one of the stamps, and checks that the stamp is held with its offset. It then loads a fresh entry from what the first one writes. The fresh entry must show the UTC text, have the same number of milliseconds since 1970, and write the same XML again. The last check matters because a conversion that is applied twice would move the stamp a little further with each load and save.

Loading goes through a helper, ReadBack, which passes the unindented XML to SetXmlString and expects both success and no exception. I prefer this to ReadElement here, because SetXmlString is the way in which callers load an entry, and it resets and checks the object as well. The helper also serves the test of a stamp without an offset. That test ends today with the written text, 2014-05-13T16:53:20.123Z. It can now go on to say that the stamp read back is in UTC and is still the same instant.

In the object table I add two rows for stamps without a frequency. One has the offset -05:30, the other is 1970-01-01T02:00:00+02:00, which is the very start of 1970 once its offset is taken off. The table already has the start of 1970 written with Z. With an offset the instant is the same while the stored date and time differ, so it is a different way to reach the same delicate value. Both rows expect some data, the message in MISSING_VALUE, and no XML.

For reading I add four cases. A single +02:00 stamp followed by a frequency keeps its offset. A +02:00 stamp followed by a Z stamp must end as the plain Z stamp, and the reverse order must end with -05:30. These two show that the offset belongs to the last text and does not linger from the one before. In the fourth case a text that is not a date follows an offset stamp and has to clear it completely, so the fields become "- - - / -".

Merging is where the difference between memory and XML becomes visible to a caller. MergeRGObject is documented as reading the XML of the other object without a reset. The stamp of the other entry therefore arrives in UTC: 2018-03-04T15:06:10.008+02:00 becomes 2018-03-04T13:06:10.008Z in the result. The present rows merge STAMP with an entry without a stamp and with a Z stamp, so they give the same result whether the stamp is copied as an object or passed through XML. The new row tells the two apart.

The opposite direction needs rows as well. When the other entry has a frequency but no stamp, the entry's own stamp stays, and it should stay with its +02:00. When the other entry is empty, it writes nothing, so both the frequency 1 and the stamp should be unchanged. I don't add a merge with an entry that has a stamp but no frequency. Whether that throws depends on the validate flag, which is a separate question from offsets.

Reset gets a short test over the same four stamps. Afterwards the stamp must be null, the fields empty, and the check must pass. I then read STAMP into the same entry with ReadElement, which does not reset, and expect it to be printed with Z. If some part of the old offset survived the reset, it would show up there.

I considered putting everything into the existing tables as more rows. The rows suit the cases with a fixed outcome, but none of those tables expresses that an entry read back writes the same text again, so the round trip is better as a test of its own. I also leave out an offset of +00:00. Whether Qt treats it as UTC or as an offset of zero is a detail of Qt, and a test here should not depend on it.

All of this only adds checks. The present rows stay as they are, and the class itself needs no change, because each expectation follows from its documented behaviour: the offset is kept when a stamp is read, UTC is written, and a merge goes through XML. The comment at the top of the file should mention the new subject, so that a reader knows why offsets appear in several tests.

@@ -4,6 +4,8 @@
  * The tests check when Check demands a frequency, that stamps are written in UTC, how children are
  * read in any order, and that a text which is not a date clears the stamp. They also check that
  * comparison looks at the frequency alone and that merging keeps a stamp the other entry lacks.
+ * A stamp with an offset from UTC keeps the offset in memory but not in XML, so the tests follow such
+ * stamps through writing, reading back, merging and resetting.
  */
 #include "support/expect.h"
 #include "support/plainrows.h"
@@ -38,6 +40,21 @@
 
 // A UTC stamp with milliseconds. Rows expect it printed and written back unchanged.
 constexpr const char* STAMP = "2017-02-03T14:05:09.007Z";
+
+/// A stamp with an offset from UTC.
+struct OffsetStamp
+{
+    const char* text; ///< what is read; with milliseconds, so that the fields show it unchanged
+    const char* utc;  ///< the same instant as it is written
+};
+
+// Offsets to both sides of UTC, with and without minutes. The last two have another date in UTC.
+constexpr OffsetStamp OFFSET_STAMPS[] = {
+    {"2017-02-03T14:05:09.007+02:00", "2017-02-03T12:05:09.007Z"},
+    {"2017-02-03T14:05:09.007-05:30", "2017-02-03T19:35:09.007Z"},
+    {"2017-03-01T00:15:00.250+05:45", "2017-02-28T18:30:00.250Z"},
+    {"2016-12-31T23:30:00.500-01:00", "2017-01-01T00:30:00.500Z"},
+};
 
 /// An entry with the time stamp read from `stamp`.
 FrequencyListValue At(double frequency, double min = NOT_SET, double max = NOT_SET,
@@ -55,6 +72,14 @@
 FrequencyListValue Stamped(double frequency, const char* stamp)
 {
     return At(frequency, NOT_SET, NOT_SET, stamp);
+}
+
+/// A new entry loaded from what `entry` writes.
+FrequencyListValue ReadBack(const FrequencyListValue& entry)
+{
+    FrequencyListValue read;
+    EXPECT_NO_RG_THROW(EXPECT_TRUE(read.SetXmlString(Support::UnindentedXmlOf(entry), true)));
+    return read;
 }
 
 } // namespace
@@ -79,6 +104,11 @@
         {Stamped(1.0, "2017-02-03T14:05:09+02:00"), "1 - - / 2017-02-03T14:05:09.000+02:00", Data::Whole,
          nullptr,
          "<Value><Frequency>1.00</Frequency><TimeStamp>2017-02-03T12:05:09.000Z</TimeStamp></Value>"},
+        // With an offset, too, a stamp alone demands the frequency. The second is the start of 1970 in UTC.
+        {Stamped(NOT_SET, "2017-02-03T14:05:09-05:30"), "- - - / 2017-02-03T14:05:09.000-05:30", Data::Some,
+         MISSING_VALUE, ""},
+        {Stamped(NOT_SET, "1970-01-01T02:00:00+02:00"), "- - - / 1970-01-01T02:00:00.000+02:00", Data::Some,
+         MISSING_VALUE, ""},
         {Stamped(1.0, "1970-01-01T00:00:00Z"), "1 - - / 1970-01-01T00:00:00.000Z", Data::Whole, nullptr,
          "<Value><Frequency>1.00</Frequency><TimeStamp>1970-01-01T00:00:00.000Z</TimeStamp></Value>"},
     });
@@ -97,6 +127,16 @@
              "2 - 3 / 2017-02-03T14:05:09.007Z"},
             {"<TimeStamp>2017-02-03T14:05:09Z</TimeStamp>", "- - - / 2017-02-03T14:05:09.000Z", nullptr,
              MISSING_VALUE},
+            // The offset is that of the last TimeStamp; nothing of an earlier one stays.
+            {"<TimeStamp>2017-02-03T14:05:09+02:00</TimeStamp><Frequency>2</Frequency>",
+             "2 - - / 2017-02-03T14:05:09.000+02:00"},
+            {"<TimeStamp>2017-02-03T14:05:09+02:00</TimeStamp><TimeStamp>2018-03-04T15:06:10Z</TimeStamp>"
+             "<Frequency>2</Frequency>",
+             "2 - - / 2018-03-04T15:06:10.000Z"},
+            {"<TimeStamp>2018-03-04T15:06:10Z</TimeStamp><TimeStamp>2017-02-03T14:05:09-05:30</TimeStamp>"
+             "<Frequency>2</Frequency>",
+             "2 - - / 2017-02-03T14:05:09.000-05:30"},
+            {"<TimeStamp>2017-02-03T14:05:09+02:00</TimeStamp><TimeStamp>rubbish</TimeStamp>", "- - - / -"},
             {"<Frequency Min=\"4\">5</Frequency><Nonsense/><TimeStamp>2017-02-03T14:05:09Z</TimeStamp>",
              "5 4 - / -", "Unknown Tag 'Nonsense' in 'Value'."},
             {"<TimeStamp>2017-02-03T14:05:09Z</TimeStamp><TimeStamp></TimeStamp>", "- - - / -"},
@@ -140,6 +180,13 @@
     Support::ExpectMerges<FrequencyListValue>({
         {At(1.0, 0.5, NOT_SET, STAMP), At(2.0), "2 - - / 2017-02-03T14:05:09.007Z"},
         {Stamped(1.0, STAMP), Stamped(2.0, "2018-03-04T15:06:10.008Z"), "2 - - / 2018-03-04T15:06:10.008Z"},
+        // The other is read from its XML, so its stamp arrives in UTC. A stamp that stays keeps its offset,
+        // also when the other is empty and writes nothing.
+        {Stamped(1.0, STAMP), Stamped(2.0, "2018-03-04T15:06:10.008+02:00"),
+         "2 - - / 2018-03-04T13:06:10.008Z"},
+        {Stamped(1.0, "2017-02-03T14:05:09+02:00"), At(2.0), "2 - - / 2017-02-03T14:05:09.000+02:00"},
+        {Stamped(1.0, "2017-02-03T14:05:09+02:00"), FrequencyListValue(),
+         "1 - - / 2017-02-03T14:05:09.000+02:00"},
     });
 }
 
@@ -160,4 +207,40 @@
                       "\n    <Frequency>1.00</Frequency>"
                       "\n    <TimeStamp>2014-05-13T16:53:20.123Z</TimeStamp>"
                       "\n</Value>");
-}
+    // Read back, it is the same instant, but no longer in local time.
+    const FrequencyListValue read = ReadBack(entry);
+    EXPECT_EQ(read.GetTimeStamp().timeSpec(), Qt::UTC);
+    EXPECT_EQ(read.GetTimeStamp().toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+}
+
+TEST(FrequencyListValue, ReadingBackKeepsTheInstantOfATimeStampButNotItsOffset)
+{
+    for (const OffsetStamp& stamp : OFFSET_STAMPS) {
+        SCOPED_TRACE(stamp.text);
+        const FrequencyListValue entry = At(2.0, 1.0, 3.0, stamp.text);
+        EXPECT_TEXT(Support::FieldsOf(entry), Text("2 1 3 / ") + Text(stamp.text));
+        EXPECT_EQ(entry.GetTimeStamp().timeSpec(), Qt::OffsetFromUTC);
+
+        const FrequencyListValue read = ReadBack(entry);
+        EXPECT_TEXT(Support::FieldsOf(read), Text("2 1 3 / ") + Text(stamp.utc));
+        EXPECT_EQ(read.GetTimeStamp().toMSecsSinceEpoch(), entry.GetTimeStamp().toMSecsSinceEpoch());
+        // A second round moves nothing any further.
+        EXPECT_TEXT(Support::UnindentedXmlOf(read), Support::UnindentedXmlOf(entry));
+    }
+}
+
+TEST(FrequencyListValue, ResetLeavesNothingOfATimeStampWithOffset)
+{
+    for (const OffsetStamp& stamp : OFFSET_STAMPS) {
+        SCOPED_TRACE(stamp.text);
+        FrequencyListValue entry = At(2.0, 1.0, 3.0, stamp.text);
+        entry.Reset();
+        EXPECT_TRUE(entry.GetTimeStamp().isNull());
+        EXPECT_TEXT(Support::FieldsOf(entry), "- - - / -");
+        EXPECT_NO_RG_THROW(entry.Check());
+
+        // A UTC stamp that is read afterwards doesn't take over the old offset.
+        Support::ReadElement(entry, Text("<Value><TimeStamp>") + Text(STAMP) + Text("</TimeStamp></Value>"));
+        EXPECT_TEXT(Support::FieldsOf(entry), Text("- - - / ") + Text(STAMP));
+    }
+}
